The container lock tests check locks and traps mostly apart. After a bypassed lock, the one search they try is a critical find, and no lock script guards a trapped chest. The damaging trap never sits behind a key lock, and no test shows that a found trap leaves the opener unhurt or starts no fight. A mistake in how the lock step hands over to the trap step could therefore pass unnoticed. Please cover those combinations, including a trap named by the chest's own lock, keep the present checks, and stop each test from setting up its chest by hand.

PreprocessGetContainer takes a chest through two steps: first the lock, which is a key, a script or nothing, and then the trap. The tests here pin each step down well, but they say little about the passage from one to the other. That passage is where a small change in control flow would do harm, for instance by searching for a trap behind a lock that stayed shut.

The table of locks, keys and traps has one case that gets past a lock by bypass and then meets the trap, and its scripted draw is 100, a critical success. A critical success says nothing about whether the ordinary comparison is still made after a bypass. The neighbouring rows for an unlocked chest show where that comparison turns: a roll of 52 finds the needle and a roll of 51 misses it.

So I add the same two rolls behind a bypassed key lock. With "Y " typed and a draw of 52, I expect result 2 and the found-and-disarmed text after "Bypass lock? YES". With "Y" and a draw of 51, I expect result 0 and the line "Effect 1 failed", exactly as for the unlocked chest. The loop already compares the number of draws with the script, so both rows also show that the bypass costs no roll of its own.

The unskilled opener has a similar hole. The lucky row draws 40 against a chance of 40 and then 100, so the search after the chance is only seen to succeed. A row that draws 40 and then 1 covers the opposite end: the chance is taken, the search is a critical failure, and the trap is tried after all. I choose 1 and not a value in the middle, because the skill bonus of an unskilled character is not something these rows establish, while a roll of 1 should fail whatever the bonus is.

The lock's own trap is tested only with an effect that has no power, and that ends in an error. This shows that the lock's trap is preferred to the definition's, but never that it can be found. The new row swaps the two: the lock names the needle and the definition names the gasses. With a roll of 52 the needle must be found. If the definition's trap were taken by mistake, the result would be the error about trap 2 instead.

For lock scripts, the existing cases all use a chest without a trap, and the comment says as much. That leaves open whether a closing script stops short of the trap, and whether a script that decides nothing really goes on to it. I give each case a trap and an expected number of draws. BREAK ERROR and BREAK ABORT on a trapped chest must still give 1 and make no draw, and NOOP must give 2 after one draw.

Every script case now runs with 100 scripted as the next roll, including those that expect no roll. An unwanted search then appears as an entry in the random log even though the result might look right. I leave BREAK INC and BREAK TRM without a trap. The comment suggests that they open the chest outright, but nothing here settles whether they pass over a trap, and I do not want a test to assert a guess.

The tests with a trap that really goes off have a damage power of one die with one side plus an addend, and an opener with 12 hit points. With an addend of 3 the damage is 4, so 8 points remain. This is a better witness than the table's needle, whose attempt to act ends in an error line. At present this damage is tried only on a chest without a lock.

I therefore add a small table for a key-locked chest with that trap. Answering "N" must give 1 and leave 12 hit points. Answering "Y" must give 2 and leave 8. Holding the key must give 2 and leave 12. Hit points are reset before each case, so a case cannot inherit damage from the one before it, and the key-held case comes last so that its blank cannot be taken as the answer to a bypass question.

The other missing half is the found trap. The table reads the message and the result, but it does not look at the character. I add a test in which the addend is 20, which the neighbouring test shows to be deadly, and the unskilled opener makes a lucky find. The chest must open, the message must appear, two draws must be made and the hit points must stay at 12. It runs once with no effect flags and once with kEffectTrapMulti, because a trap with that flag keeps the chest shut when it hits, and a disarmed one should not.

The trap that starts a fight gets the same treatment at the end of its existing test. After the two present checks I set the group size back to 0, make a lucky find on a fresh chest and expect 2 with the group still at 0. I put this last on purpose, because the setup for a find changes the unskilled chance and the message level, and the earlier checks should run under the conditions they have now.

Those finds share one helper in the fixture of the firing traps. It sets the difficulty to 60 and the chance to 40, scripts 40 and 100, and types the blank that the message waits for. The same fixture now also sets the unskilled chance to 0 at the start. The firing tests depend on the trap not being found, and I prefer to state that there than to lean on whatever the settings hold by default.

Every one of these tests builds its chest by hand, with an Init call and one to three assignments, and the new cases would repeat that several more times. One helper in the base fixture takes the lock kind, the ID the lock names and the definition's trap. It always writes the definition's effect, which matters now that the script cases change it: the missing-script check after that loop must start from a chest without a trap. I considered giving the table named fields as well, but that would rewrite rows whose meaning does not change and would hide the new ones.

No present expectation is dropped or loosened. The old script cases keep their results and the check that the script flag is 0, and the value 7 for the chest's param stays. I also include the vector header, since the file already names std::vector directly. The new expectations rest on the existing rows and on the comment about undecided scripts. The one to watch on the first run is NOOP with a trap, because it is the first to take that comment at its word.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/class_def.h"
 #include "data/map.h"
@@ -48,6 +49,14 @@
     pc->classDef = nullptr;
     GameItemsTest::TearDown();
   }
+  // Makes the item a chest. lock is its refType (0 none, 1 trap, 2 key, 3 script), param the ID
+  // the lock names, defEffect the trap of the chest's definition (0 none).
+  void SetUpChest(CGItem* chest, int lock, int param, int defEffect) {
+    chest->Init(1, defs.Get(kChest));
+    chest->refType = static_cast<std::uint8_t>(lock);
+    chest->refId2 = static_cast<std::uint16_t>(param);
+    defs.Get(kChest)->effect = static_cast<std::uint16_t>(defEffect);
+  }
   CEffectList* effects = nullptr;
   CGClassDef trained;
 };
@@ -68,6 +77,10 @@
       {"no key, no bypass", 2, kKey, kNeedle, false, 2, 0, 2, {}, "N", 1, "No key will fit. Bypass lock? NO"},
       {"bypass, critical find", 2, kKey, kNeedle, false, 2, 0, 2, {100}, "Y ", 2,
        "Bypass lock? YES Poison Needle found and disarmed! (critical success)"},
+      {"bypass, found by skill", 2, kKey, kNeedle, false, 2, 0, 2, {52}, "Y ", 2,
+       "Bypass lock? YES Poison Needle found and disarmed!"},
+      {"bypass, missed by skill", 2, kKey, kNeedle, false, 2, 0, 2, {51}, "Y", 0,
+       "ERROR (PreprocessGetContainer): Effect 1 failed"},
       {"found by skill", 0, 0, kNeedle, false, 2, 0, 2, {52}, " ", 2, "Poison Needle found and disarmed!"},
       {"missed by skill", 0, 0, kNeedle, false, 2, 0, 2, {51}, "", 0, "ERROR (PreprocessGetContainer): Effect 1 failed"},
       {"critical failure", 0, 0, kNeedle, false, 2, 0, 2, {1}, "", 0, "ERROR (PreprocessGetContainer): Effect 1 failed"},
@@ -76,6 +89,10 @@
        "ERROR (PreprocessGetContainer): Effect 1 failed"},
       {"unskilled, lucky", 0, 0, kNeedle, false, 0, 40, 2, {40, 100}, " ", 2,
        "Poison Needle found and disarmed! (critical success)"},
+      {"unskilled, critical failure", 0, 0, kNeedle, false, 0, 40, 2, {40, 1}, "", 0,
+       "ERROR (PreprocessGetContainer): Effect 1 failed"},
+      {"the lock's own trap, found", 1, kNeedle, kGasses, false, 2, 0, 2, {52}, " ", 2,
+       "Poison Needle found and disarmed!"},
       {"the lock's own trap", 1, kGasses, kNeedle, false, 2, 0, 2, {}, "", 0,
        "ERROR (PreprocessGetContainer): Power for trap 2 undefined"},
       {"trap undefined", 0, 0, 9, false, 2, 0, 2, {}, "", 0, "ERROR (PreprocessGetContainer): Trap 9 undefined"},
@@ -87,10 +104,7 @@
     ResetRandom();
     SetRandomScript(c.draws);
     CGItem chest;
-    chest.Init(1, defs.Get(kChest));
-    chest.refType = static_cast<std::uint8_t>(c.lock);
-    chest.refId2 = static_cast<std::uint16_t>(c.param);
-    defs.Get(kChest)->effect = static_cast<std::uint16_t>(c.defEffect);
+    SetUpChest(&chest, c.lock, c.param, c.defEffect);
     pc->inventory->GetCreateItem(kKey)->quantity = c.keyHeld ? 1 : 0;
     trained.traps = static_cast<std::uint8_t>(c.skill);
     game.settings.trapUnskilled = static_cast<std::uint8_t>(c.unskilled);
@@ -110,24 +124,31 @@
 TEST_F(GameContainerLocksTest, LockScriptsDecideByTheirFinalState) {
   const struct {
     const char* end;
-    int result;
-  } cases[] = {{"BREAK ERROR", 1}, {"BREAK ABORT", 1}, {"BREAK INC", 2}, {"BREAK TRM", 2}, {"NOOP", 2}};
+    int trap, result;
+    std::size_t draws;  // 1: the trap was searched for
+  } cases[] = {
+      {"BREAK ERROR", 0, 1, 0},       {"BREAK ABORT", 0, 1, 0},       {"BREAK INC", 0, 2, 0},
+      {"BREAK TRM", 0, 2, 0},         {"NOOP", 0, 2, 0},              {"BREAK ERROR", kNeedle, 1, 0},
+      {"BREAK ABORT", kNeedle, 1, 0}, {"NOOP", kNeedle, 2, 1},
+  };
   for (const auto& c : cases) {
     display->Clear();
     WriteTextFile("DATA1/script41.dat", std::string("SCRIPT: 41\n10 ") + c.end + "\nEND\n");
     CGItem chest;
-    chest.Init(1, defs.Get(kChest));
-    chest.refType = 3;
-    chest.refId2 = 41;
+    SetUpChest(&chest, 3, 41, c.trap);
     chest.param = 7;
-    // A script that neither closes nor opens goes on as for an unlocked chest: no trap, open.
+    // A critical find lies ready in every case, so that a search not expected shows in the log.
+    ResetRandom();
+    SetRandomScript({100});
+    ScriptKeys(c.draws ? " " : "");
+    // A script that neither closes nor opens goes on as for an unlocked chest: to the trap when
+    // there is one, else open. One that closes leaves the trap alone.
     EXPECT_EQ(game.PreprocessGetContainer(&chest), c.result) << c.end << "\n" << AllText();
     EXPECT_EQ(game.context.sflag, 0) << c.end;
+    EXPECT_EQ(GetRandomLog().size(), c.draws) << c.end << ", trap " << c.trap;
   }
   CGItem missing;
-  missing.Init(1, defs.Get(kChest));
-  missing.refType = 3;
-  missing.refId2 = 42;
+  SetUpChest(&missing, 3, 42, 0);
   EXPECT_EQ(game.PreprocessGetContainer(&missing), 0);
   EXPECT_TRUE(ShowsLine("ERROR (PreprocessGetContainer): Item script failed (42)")) << AllText();
   EXPECT_EQ(game.PreprocessGetContainer(nullptr), 0);
@@ -139,6 +160,7 @@
   void SetUp() override {
     GameContainerLocksTest::SetUp();
     trained.traps = 0;
+    game.settings.trapUnskilled = 0;  // never searched for, unless a test asks for a find
     pc->creature->hp = 12;
     CGPower* power = effects->At(kNeedle)->GetPower();
     power->kind = 5;  // DAMAGE, without a save
@@ -146,12 +168,21 @@
     power->dice[0] = 1;
     power->dice[1] = 1;
   }
+  // The next chest's trap is found: the unskilled opener takes a chance of 40 percent and then
+  // rolls a critical success.
+  void ScriptLuckyFind() {
+    effects->At(kNeedle)->GetPower()->save = 60;
+    game.settings.trapUnskilled = 40;
+    game.SetMessageLevel(2);
+    ResetRandom();
+    SetRandomScript({40, 100});
+    ScriptKeys(" ");
+  }
 };
 
 TEST_F(GameTrapFiresTest, ATrapThatKillsKeepsTheChestClosed) {
   CGItem chest;
-  chest.Init(1, defs.Get(kChest));
-  defs.Get(kChest)->effect = kNeedle;
+  SetUpChest(&chest, 0, 0, kNeedle);
   effects->At(kNeedle)->GetPower()->dice[2] = 3;
   EXPECT_EQ(game.PreprocessGetContainer(&chest), 2) << AllText();
   EXPECT_EQ(pc->creature->hp, 8);
@@ -160,10 +191,50 @@
   EXPECT_LE(pc->creature->hp, 0);
 }
 
+// The way past a key lock decides whether the trap is met: a lock left alone holds it back, a
+// bypass runs into it, the key spares it.
+TEST_F(GameTrapFiresTest, ABypassedLockLetsTheTrapGoOff) {
+  const struct {
+    const char* name;
+    bool keyHeld;
+    const char* keys;
+    int result, hp;
+  } cases[] = {
+      {"lock left alone", false, "N", 1, 12},
+      {"lock bypassed", false, "Y", 2, 8},
+      {"key held", true, " ", 2, 12},
+  };
+  effects->At(kNeedle)->GetPower()->dice[2] = 3;
+  for (const auto& c : cases) {
+    display->Clear();
+    pc->creature->hp = 12;
+    pc->inventory->GetCreateItem(kKey)->quantity = c.keyHeld ? 1 : 0;
+    CGItem chest;
+    SetUpChest(&chest, 2, kKey, kNeedle);
+    ScriptKeys(c.keys);
+    EXPECT_EQ(game.PreprocessGetContainer(&chest), c.result) << c.name << "\n" << AllText();
+    EXPECT_EQ(pc->creature->hp, c.hp) << c.name;
+  }
+}
+
+TEST_F(GameTrapFiresTest, ATrapFoundLeavesTheOpenerUnhurt) {
+  effects->At(kNeedle)->GetPower()->dice[2] = 20;  // deadly when it goes off
+  for (const int flags : {0, int{kEffectTrapMulti}}) {
+    display->Clear();
+    CGItem chest;
+    SetUpChest(&chest, 0, 0, kNeedle);
+    effects->At(kNeedle)->flags = static_cast<std::uint8_t>(flags);
+    ScriptLuckyFind();
+    EXPECT_EQ(game.PreprocessGetContainer(&chest), 2) << flags << "\n" << AllText();
+    EXPECT_NE(Flat(AllText()).find("Poison Needle found and disarmed!"), std::string::npos) << AllText();
+    EXPECT_EQ(GetRandomLog().size(), 2u) << flags;
+    EXPECT_EQ(pc->creature->hp, 12) << flags;
+  }
+}
+
 TEST_F(GameTrapFiresTest, ATrapMultiThatHitsKeepsItClosed) {
   CGItem chest;
-  chest.Init(1, defs.Get(kChest));
-  defs.Get(kChest)->effect = kNeedle;
+  SetUpChest(&chest, 0, 0, kNeedle);
   CGPower* power = effects->At(kNeedle)->GetPower();
   power->save = 200;  // no roll evades it
   power->dice[2] = 1;
@@ -183,11 +254,17 @@
   ASSERT_NE(power->script, nullptr);
   game.world.map = std::make_unique<CMap>();
   CGItem chest;
-  chest.Init(1, defs.Get(kChest));
-  defs.Get(kChest)->effect = kNeedle;
+  SetUpChest(&chest, 0, 0, kNeedle);
   EXPECT_EQ(game.PreprocessGetContainer(&chest), 1) << AllText();
   EXPECT_EQ(game.turn.zmGroupSize, 3);
   EXPECT_EQ(game.PreprocessGetContainer(&chest), 2) << AllText();
+  // Found and disarmed, the same trap starts no fight.
+  game.turn.zmGroupSize = 0;
+  CGItem disarmed;
+  SetUpChest(&disarmed, 0, 0, kNeedle);
+  ScriptLuckyFind();
+  EXPECT_EQ(game.PreprocessGetContainer(&disarmed), 2) << AllText();
+  EXPECT_EQ(game.turn.zmGroupSize, 0);
   game.world.map.reset();
   game.turn.zmGroupSize = 0;
 }
